Opening a recovered folder whose key is damaged can show contents that aren't its own: the root's folders and files, or the folder itself as a subfolder. A deleted one also turns the root's folders deleted. Such a folder must list neither, because users choose what to save from this list.

ListFolder turns the opened item into a key and lists whatever the node list and the engine hold under that key. An item missing from the node list is the root and gets rootKey, while any other item gets nodes[self].selfKey. Nothing checks that this selfKey differs from rootKey. FolderNode documents it as the first cluster on FAT and the MFT number on NTFS, so a damaged medium can probably produce the root's value. Whether the tree builder already filters some of these folders still has to be checked, but ListFolder should not depend on that.

Take a deleted node with selfKey 0 and parentKey 0 on a FAT volume, next to a live folder with selfKey 12 and parentKey 0. Opening the first one gives key 0 and folderDeleted true, so withParent(0) returns both nodes. The loop then sets node.deleted on both, and the live folder stays marked after the listing is gone. With the new check, the list is cleared and the function returns before any node is touched, so folder 12 keeps its state. The second case is a node with selfKey 30 and parentKey 30: withParent(30) returns that same node, so the folder appears as a row inside itself. Skipping the index equal to self removes that row and keeps the other subfolders.

I compare against rootKey rather than the constant 0, because the engine decides the root's key and NTFS uses 5. I leave a folder with the root's key empty instead of guessing at its contents, since the key no longer says where its directory is. The return comes after list.clear(), so the previous folder's rows do not remain. The real root is unaffected: its self is kNoNode, which fails the first condition and equals no node index. A damaged folder directly under the root therefore still has its row there.

A test should open a deleted node that carries the root's key and expect no rows and an unchanged deleted flag on its live sibling. It should repeat this with an engine whose rootKey is 5. Another test should open a self-parented node that has one real subfolder and expect only that subfolder among the folder rows. Listing the root itself should give the same rows as today.

@@ -3,7 +3,9 @@
  * about resets and appended rows. Each mutating method copies the listener pointer under the lock
  * and calls the listener only after the lock is released. ListFolder clears the list and adds one
  * row per subfolder from the node list. It then hands over to ListEngineFiles for the folder's
- * files, so folder rows always come before file rows.
+ * files, so folder rows always come before file rows. Keys come from a medium that may be damaged:
+ * a folder that carries the root's key is left empty, and a folder recorded as its own parent is
+ * not listed inside itself.
  */
 #include "model/FileList.h"
 
@@ -130,6 +132,12 @@
     // is kFatRootKey without one, and the root never counts as deleted.
     const std::size_t self = nodes.indexOfItem(item);
     const std::uint32_t rootKey = engine ? engine->rootKey() : kFatRootKey;
+    // Only the root item may stand for the root's key. A folder of the node list that carries it
+    // has a damaged key, which does not lead to its own directory. Listing by that key would show
+    // the root's contents as the folder's and, for a deleted folder, mark the folders directly
+    // under the root as deleted.
+    if (self != kNoNode && nodes[self].selfKey == rootKey)
+        return;
     const std::uint32_t key = self != kNoNode ? nodes[self].selfKey : rootKey;
     const bool folderDeleted = self != kNoNode && nodes[self].deleted;
 
@@ -137,6 +145,10 @@
     list.reserve(subfolders.size());
     for (std::size_t index : subfolders) {
         FolderNode& node = nodes[index];
+        // A folder recorded as its own parent is found under its own key, but it is not one of
+        // its subfolders. For the root, self is kNoNode and equals no index.
+        if (index == self)
+            continue;
         // Deletion reaches down the tree as folders are opened.
         if (folderDeleted)
             node.deleted = true;
